The integer helper tests say nothing about `wrap32`, `wrapSum` and `clamp32`, which turn 64-bit results into an int when stored geometry cannot be trusted. A mistake at the int limits, or wrapping where saturation is meant, would go unnoticed. Please add tests for all three, covering values that fit, both limits and values beyond them, and mention the helpers in the opening description.

The opening description covers `mulDiv`, `floorDiv`, `ceilDiv` and `roundDiv`, then moves straight on to `Mapping`. The integer header also offers `wrap32`, `wrapSum` and `clamp32`, which bring a 64-bit value back into an int. `wrap32` keeps the low 32 bits, `wrapSum` does the same for the sum of two ints, and `clamp32` saturates at the int limits. They exist for untrusted stored values, so the inputs that matter most are those that do not fit an int, and these deserve checks of their own.

The main risk is confusing the two policies, because they agree on every value that fits and differ only outside the range. For 2^32 + 5, `wrap32` gives 5 while `clamp32` gives 2147483647. For -2^32, `wrap32` gives 0 while `clamp32` gives -2147483648. Today the tests would stay green if `clamp32` truncated its argument before comparing it, which would turn 2^32 + 5 into 5. With the new checks, that result fails against the expected 2147483647.

I want two tests, one per policy, so that a failure names the rule that broke. Both start with values that must pass through unchanged: -17 and the two limits themselves. They then go one step past each limit. 2147483648 wraps to the minimum but clamps to the maximum, and -2147483649 does the reverse. Those neighbours catch an off-by-one error in either direction, which a far larger value alone would miss. Writing the limits as `2147483647` and `-2147483647 - 1` needs no additional include, and the `LL` suffix on the larger constants makes it plain that the arguments are 64-bit.

`wrapSum` needs sums that overflow, since an ordinary sum would not exercise its purpose. The maximum plus 1 gives the minimum, and the minimum minus 1 gives the maximum. Doubling a limit is a useful extreme: the minimum added to itself is -2^32, whose low 32 bits are zero, and the maximum added to itself is 2^32 - 2, which reads as -2. These checks pin the values but cannot prove that the addition itself is done in 64 bits. A 32-bit addition would be undefined behaviour that often happens to produce the same numbers, so catching that would take a sanitizer build.

The helpers already behave this way, so only the tests and their description have to change. The description should state both rules next to the division helpers, because it serves as the summary of what is being checked. I considered reaching the same arithmetic through `Mapping` with huge coordinates, but that would tie the expected values to how a conversion handles overflow internally. Calling the helpers directly keeps each expectation traceable to a single documented rule.

@@ -2,7 +2,8 @@
  * Checks the integer helpers used for coordinate scaling and the Mapping between logical and
  * device coordinates. mulDiv multiplies in 64 bits and divides, rounding halves away from zero and
  * returning -1 when the divisor is zero or the result does not fit an int. floorDiv, ceilDiv and
- * roundDiv round in a fixed direction whatever the signs. In text mode a Mapping only moves
+ * roundDiv round in a fixed direction whatever the signs. wrap32 and wrapSum keep the low 32 bits
+ * of a 64-bit result, and clamp32 stops at the nearest int limit. In text mode a Mapping only moves
  * origins and refuses new extents; in anisotropic mode the tests set the mode, then the extents,
  * then the origins, and points, lengths and rectangles are scaled by the extent ratio.
  */
@@ -40,6 +41,36 @@
     EXPECT_EQ(roundDiv(5, -2), -2);
     // 600 / 254 reduces by 2 to the 300 : 127 extents used below.
     EXPECT_EQ(gcd(600 * 100, 254 * 100), 200);
+}
+
+TEST(IntMath, WrapKeepsTheLow32Bits) {
+    constexpr int kMax = 2147483647;
+    constexpr int kMin = -2147483647 - 1;
+    // Values that fit are unchanged, both limits included.
+    EXPECT_EQ(wrap32(-17), -17);
+    EXPECT_EQ(wrap32(kMax), kMax);
+    EXPECT_EQ(wrap32(kMin), kMin);
+    // One past a limit continues from the opposite one.
+    EXPECT_EQ(wrap32(2147483648LL), kMin);
+    EXPECT_EQ(wrap32(-2147483649LL), kMax);
+    EXPECT_EQ(wrap32((1LL << 32) + 5), 5);
+    EXPECT_EQ(wrapSum(kMax, 1), kMin);
+    EXPECT_EQ(wrapSum(kMin, -1), kMax);
+    EXPECT_EQ(wrapSum(kMin, kMin), 0);   // -2^32
+    EXPECT_EQ(wrapSum(kMax, kMax), -2);  // 2^32 - 2
+}
+
+TEST(IntMath, ClampSaturatesAtTheIntLimits) {
+    constexpr int kMax = 2147483647;
+    constexpr int kMin = -2147483647 - 1;
+    EXPECT_EQ(clamp32(-17), -17);
+    EXPECT_EQ(clamp32(kMax), kMax);
+    EXPECT_EQ(clamp32(kMin), kMin);
+    EXPECT_EQ(clamp32(2147483648LL), kMax);
+    EXPECT_EQ(clamp32(-2147483649LL), kMin);
+    // wrap32 gives 5 and 0 for these two.
+    EXPECT_EQ(clamp32((1LL << 32) + 5), kMax);
+    EXPECT_EQ(clamp32(-(1LL << 32)), kMin);
 }
 
 TEST(Mapping, TextModeOnlyMovesOrigins) {
